MappedAppender's member definitions do not match the class its header declares, so the two cannot build together. The definitions take the constructor arguments in another order, return errno values from Append, and use members and functions (Named, Sync, a reopen by path) that the class does not have. Make the implementation follow the declared class. It should keep the descriptor it is given for its whole life, use the path only to name the file in failures, and have Append return a Status whose failure reads "write P: ..." with the system's reason. Where bytes land and what Trim leaves behind must not change.

The class declaration in the header and these definitions describe two different classes. The header declares a constructor taking the descriptor, the end offset and a shown path, an Append that returns Status, and a Trim without noexcept. The definitions here take the path first and the descriptor last, and Append returns an int. They also define Named, open and Sync, and they store into path_, device_ and inode_, none of which the class declares. A translation unit holding both cannot compile, so one side has to move.

I move the implementation and not the header. Callers are written against the declared class, and the repository's convention is that a failed system call travels as an Error inside a Result or Status. A bare errno drops the path and the operation, so each caller would have to rebuild the message. Append is the place that knows both, because the failing pwrite is here and the path is a member.

The largest difference is how the descriptor is held. Today Named closes fd_, and from then on open has to find the file again by path, compare its device and inode with those recorded in the constructor, and report ESTALE if they differ. The declared class says that it keeps the descriptor. Once it does, there is no second lookup, and so no identity to record or verify. The reopening code loses its reason to exist together with Named.

Keeping the descriptor also removes failures that have nothing to do with writing. Suppose that Named has been called and the file is then renamed, so that nothing is left at path_. An Append that does not fit the window gets -1 from open with errno ENOENT and returns 2, although the file itself is intact. Under the new code the same Append goes through fd_.Get(), and the rename has no effect on it.

Trim has a quieter form of the same weakness. It unmaps first, and it calls ftruncate only if open gives a descriptor. When the reopen fails, it returns without a word and the space preallocated past end_ stays in the file. With the held descriptor, ftruncate is always attempted with end_. Its result is still deliberately ignored, because Trim returns void and has no way to report it.

I considered keeping open as a fallback for a closed fd_. That would need the path as something to open and the device and inode as members, and the class has no place for them. It would also give shownPath_ a second meaning. The name says that it is for display, and a caller may reasonably pass a shortened or decorated path there. So the path goes only into the failure text, and no system call receives it.

For the failure itself I use FailOs with "write", shownPath_ and errno, the project's single way of returning a failed system call. It yields an unexpected Error that converts to Status, and it keeps the errno in the error's code field, so a caller that needs to recognise a full disk can still do so. Success becomes an empty Status in both the mapped and the written branch.

Take end_ at 10000 and an append of 120 bytes that fits the window. The present code copies the bytes, moves end_ to 10120 and returns 0. The new code does the same copy, moves end_ to the same 10120 and returns a successful Status. The memcpy and the arithmetic on end_ stay as they are, so the common path differs in its return type alone.

Now take an append of 300 bytes at end_ 10000 that has to be written. The first pwrite writes 200 bytes, and the second fails with ENOSPC, which is 28 on Linux. Today Append returns 28, with at at 10200 and end_ still 10000. The new code leaves the offsets the same, but it returns an Error with code 28 and a message that begins with "write", the shown path and a colon. The next append starts at 10000 again and overwrites the partial bytes.

The EINTR retry stays ahead of the error return, so an interrupted pwrite still goes round the loop and is not reported. The order matters more now than before, because a failure returned from here carries a message that a person may read. The errno value is passed as an argument straight after the failing call, and nothing runs in between that would change it.

Sync goes as well, because the class does not declare it. The header offers Fd() instead, so whoever needs the data on disk can call fdatasync on that descriptor. Because the descriptor stays open, the value from Fd() remains usable for as long as the appender exists. The price is one open descriptor per appender, which is what the declared class already promises.

The noexcept specifiers have to go from unmap, mapAhead, Append and Trim, since a definition may not add an exception specification that its declaration lacks. This does not make the functions start throwing. They make system calls and do arithmetic, and FailOs is itself declared noexcept, so the error path does not throw either. The destructor needs no change, because destructors are noexcept by default.

In mapAhead I keep a local fd, now initialised from fd_.Get(), so the rest of the function can go on using that name. The early return for a failed reopen has nothing left to guard. The constructor initialises fd_, end_ and shownPath_ in the order in which the class declares them, which avoids a reorder warning. With fstat gone, sys/stat.h has no use here, and the opening comment must stop describing Named and the device and inode check.

A test should append through a descriptor, read the bytes back, and check that the file size equals End() after Trim. Renaming the file between appends and then calling Trim would pin down that the path is never looked up. For the failure, a descriptor opened read-only should make pwrite fail with EBADF. The test can then check that the message starts with "write" and the shown path, that the code is EBADF, and that End() has not moved.

@@ -1,8 +1,8 @@
 /*
  * Appends bytes at end_ by copying them into a shared mapping of space preallocated ahead, and
- * falls back to pwrite where the file system cannot preallocate or the mapping fails. Once Named
- * closes fd_, every call reopens the file by path, and the device and inode recorded at
- * construction make sure the file reopened is the same one. Trim unmaps and cuts the file back to
+ * falls back to pwrite where the file system cannot preallocate or the mapping fails. Every call
+ * works on fd_, which stays open as long as the appender lives, so renaming the file does not
+ * disturb it; shownPath_ only names the file in failures. Trim unmaps and cuts the file back to
  * end_.
  */
 #include "base/mapped_appender.h"
@@ -13,7 +13,6 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fileio {
@@ -28,56 +27,22 @@
 
 }  // namespace
 
-MappedAppender::MappedAppender(std::string path, off_t end, UniqueFd fd)
-    : path_(std::move(path)), end_(end), fd_(std::move(fd)) {
-    // Recorded so that open can tell this file from another later put at its name.
-    struct stat info {};
-    if (::fstat(fd_.Get(), &info) == 0) {
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
-    }
-}
+MappedAppender::MappedAppender(UniqueFd fd, off_t end, std::string shownPath)
+    : fd_(std::move(fd)), end_(end), shownPath_(std::move(shownPath)) {}
 
 MappedAppender::~MappedAppender() {
     unmap();
 }
 
-// From here on each call reopens the file by path through open.
-void MappedAppender::Named() {
-    (void)fd_.Close();
-}
-
-// Returns fd_ while it is open; otherwise the descriptor is held in opened, which closes it when
-// the caller's scope ends. Gives -1 with errno set on failure.
-int MappedAppender::open(UniqueFd& opened) noexcept {
-    if (fd_.IsOpen())
-        return fd_.Get();
-    opened = UniqueFd(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.IsOpen())
-        return -1;
-    // Another file put at the path (a journal that took its place) is not this one.
-    struct stat info {};
-    if (::fstat(opened.Get(), &info) != 0)
-        return -1;
-    if (info.st_dev != device_ || info.st_ino != inode_) {
-        errno = ESTALE;
-        return -1;
-    }
-    return opened.Get();
-}
-
-void MappedAppender::unmap() noexcept {
+void MappedAppender::unmap() {
     if (window_ != nullptr)
         ::munmap(window_, windowSize_);
     window_ = nullptr;
     windowSize_ = 0;
 }
 
-bool MappedAppender::mapAhead(std::size_t size) noexcept {
-    UniqueFd opened;
-    const int fd = open(opened);
-    if (fd < 0)
-        return false;
+bool MappedAppender::mapAhead(std::size_t size) {
+    const int fd = fd_.Get();
     const auto page = pageSize();
     // The window starts at the page holding end_: with 4096-byte pages and end_ 10000, start is
     // 8192, needed is 1808 plus size, and length is that rounded up to pages, at least kWindow.
@@ -106,49 +71,35 @@
     return true;
 }
 
-int MappedAppender::Append(std::string_view bytes) noexcept {
+Status MappedAppender::Append(std::string_view bytes) {
     const bool fits = window_ != nullptr && end_ + static_cast<off_t>(bytes.size()) <=
                                                 windowStart_ + static_cast<off_t>(windowSize_);
     if (fits || (canMap_ && mapAhead(bytes.size()))) {
         std::memcpy(window_ + (end_ - windowStart_), bytes.data(), bytes.size());
         end_ += static_cast<off_t>(bytes.size());
-        return 0;
+        return {};
     }
-    UniqueFd opened;
-    const int fd = open(opened);
-    if (fd < 0)
-        return errno;
     off_t at = end_;
     // Retries after EINTR; on another error end_ stays put, though part of bytes may be in the
-    // file.
+    // file: the next append then starts at end_ again and writes over that part.
     for (std::string_view rest = bytes; !rest.empty();) {
-        auto written = ::pwrite(fd, rest.data(), rest.size(), at);
+        auto written = ::pwrite(fd_.Get(), rest.data(), rest.size(), at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            return errno;
+            return FailOs("write", shownPath_, errno);
         rest.remove_prefix(static_cast<std::size_t>(written));
         at += written;
     }
     end_ = at;
-    return 0;
+    return {};
 }
 
-int MappedAppender::Sync() noexcept {
-    UniqueFd opened;
-    const int fd = open(opened);
-    if (fd < 0 || ::fdatasync(fd) != 0)
-        return errno;
-    return 0;
-}
-
-void MappedAppender::Trim() noexcept {
+void MappedAppender::Trim() {
     // Unmapped first, so that no mapped page lies past the new end.
     unmap();
-    UniqueFd opened;
-    const int fd = open(opened);
-    if (fd >= 0)
-        (void)!::ftruncate(fd, end_);
+    // A failure is let go: it leaves only the zeros past end_ in the file.
+    (void)!::ftruncate(fd_.Get(), end_);
 }
 
 }  // namespace fileio
